The random-edit test for `Profile` is harder to read than it should be. Its step loop holds the random choice of an edit, the check against a fresh reading and the stop on failure all in one body. The text naming the file and step is passed into the check and repeated on every assertion, and the stop condition tests for failure twice. Simplify this without weakening the test: the same edits in the same order, the same comparisons, the same stop at the first failing step. A failure must still name its file and step, though that may appear in the trace instead of the assertion message.

The step loop does three jobs at once. It draws a section, a key and an operation from the generator and applies that operation to `p`, it compares the result with a fresh reading, and it decides whether to go on. The switch takes up most of the body, so the property under test, that an edited profile reads like a fresh one, is one short call near the bottom. I want the loop to state that property directly: make an edit, check it, stop if it failed.

The second awkwardness is the `what` string. The loop builds it from the file index and the step, passes it to `ExpectReadsAsFresh`, and all three assertions there have to stream it. The function has no other use for it, and any assertion added later that leaves it out would lose its position silently. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures inside called functions. With the trace set in the loop, the check needs only the profile, and each message keeps just what is local to it, the section and the key.

The third point is the condition `HasFatalFailure() || HasFailure()`. `HasFailure()` is true for a fatal failure as well as for a nonfatal one, so the first operand adds nothing. The fatal case does matter here, because `ASSERT_EQ` on the section lists returns only from `ExpectReadsAsFresh` and not from the test. `HasFailure()` alone still catches it, and the loop returns as it does today.

I move the switch into a helper, `EditAtRandom`, that takes the profile, the generator and the step. The generator must go by reference: a copy would replay the same draws at every step, and the test would quietly lose nearly all of its variety. The order of the draws matters too. Today it is section, key, operation, and then a length when a non-empty value is set. The helper keeps exactly that order, so the seed 1789 leads to the same sequence of edits. The step is a parameter because it forms the end of each non-empty value that is set, and dropping it would change the values written.

Take a step 17 on the file with index 2, where the draws give section `b`, key `x`, an operation in the default branch and a length of 3. Under the present lines the test calls `p.Set` with the value `vvv17`. Under the new lines the helper makes the same call with the same value, and the generator is left in the same state for step 18. If the operation drawn is 0, both versions delete `x` from `b` and draw no length.

Now suppose the lookup of `x` in `b` disagreed with the fresh reading at that step. Today the assertion message ends with `file 2, step 17 [b] x`. Afterwards the message ends with `[b] x`, and the trace printed with the failure carries `file 2, step 17`. If the section lists disagreed instead, the assertion would have no text of its own, but the trace would still give the position. Someone reading a failing log therefore finds the same facts, with the file and step in a different spot.

I considered turning the outer loop into a parameterized test with one case per file. That would give nicer case names, but the generator is shared across the files, so each case would need its own seed and the edits made to most files would change. That is a different test, not a simpler one, so I leave the loops as they are. I also considered a table of operations in place of the switch, but with four short branches the switch is easier to follow.

No new case is needed, since the inputs and comparisons stay the same. What deserves a check is the failure path, which a passing run never shows. Temporarily breaking one expectation in `ExpectReadsAsFresh` should give output that names the file, the step, the section and the key, and the test should stop after that step.

@@ -16,12 +16,32 @@
 const std::vector<std::string> kSections = {"A", "b", "GLOBALP", "VORLANCD0", "VORLANCD1", "new"};
 const std::vector<std::string> kKeys = {"k", "fNum", "fHost", "x", "PN1"};
 
-void ExpectReadsAsFresh(const Profile& edited, const std::string& what) {
+void ExpectReadsAsFresh(const Profile& edited) {
   const Profile fresh = Profile::Parse(edited.Bytes());
-  ASSERT_EQ(edited.Sections(), fresh.Sections()) << what;
+  ASSERT_EQ(edited.Sections(), fresh.Sections());
   for (const auto& s : kSections) {
-    EXPECT_EQ(edited.HasSection(s), fresh.HasSection(s)) << what << " [" << s << "]";
-    for (const auto& k : kKeys) EXPECT_EQ(edited.Get(s, k), fresh.Get(s, k)) << what << " [" << s << "] " << k;
+    EXPECT_EQ(edited.HasSection(s), fresh.HasSection(s)) << "[" << s << "]";
+    for (const auto& k : kKeys) EXPECT_EQ(edited.Get(s, k), fresh.Get(s, k)) << "[" << s << "] " << k;
+  }
+}
+
+// Makes one edit drawn from `random`; a value it sets ends in the step number.
+void EditAtRandom(Profile& p, std::mt19937& random, int step) {
+  const std::string& s = kSections[random() % kSections.size()];
+  const std::string& k = kKeys[random() % kKeys.size()];
+  switch (random() % 8) {
+    case 0:
+      p.DeleteKey(s, k);
+      break;
+    case 1:
+      p.EraseSection(s);
+      break;
+    case 2:
+      p.Set(s, k, "");
+      break;
+    default:
+      // Values that shrink and grow the line.
+      p.Set(s, k, std::string(random() % 40, 'v') + std::to_string(step));
   }
 }
 
@@ -41,25 +61,10 @@
   for (size_t f = 0; f < files.size(); ++f) {
     Profile p = Profile::Parse(files[f]);
     for (int step = 0; step < 300; ++step) {
-      const std::string& s = kSections[random() % kSections.size()];
-      const std::string& k = kKeys[random() % kKeys.size()];
-      const std::string what = "file " + std::to_string(f) + ", step " + std::to_string(step);
-      switch (random() % 8) {
-        case 0:
-          p.DeleteKey(s, k);
-          break;
-        case 1:
-          p.EraseSection(s);
-          break;
-        case 2:
-          p.Set(s, k, "");
-          break;
-        default:
-          // Values that shrink and grow the line.
-          p.Set(s, k, std::string(random() % 40, 'v') + std::to_string(step));
-      }
-      ExpectReadsAsFresh(p, what);
-      if (HasFatalFailure() || HasFailure()) return;
+      SCOPED_TRACE("file " + std::to_string(f) + ", step " + std::to_string(step));
+      EditAtRandom(p, random, step);
+      ExpectReadsAsFresh(p);
+      if (HasFailure()) return;
     }
   }
 }
